The dialog tests spell out the same steps by hand many times. Each login dialog is built from the same address and then shown, and each failed load repeats a long call that passes the dialog's own web view and a converted error domain. The differences that matter, such as the error code, are hard to spot. Let the tests state only what varies. The two login scenarios at the end of the one-outcome test should also run as tests of their own, so that a failure names the scenario. Every existing check and input stays.

The fixture already has a helper that builds and shows an ordinary dialog, but it has nothing similar for login dialogs. Four places therefore call `FBLoginDialog::initWithURLLoginParamsDelegate` with the same address and a `LoginRecorder`, and follow the call with `show()`. Three of them pass empty parameters, and the table of token and lifetime cases passes a `client_id`. The address and the `show()` call are noise in all four, because only the recorder and sometimes the parameters differ.

Failed loads have the same problem in a worse form. Each one calls `webViewDidFailLoadWithError` with `dialog->webView()` and an `Error` whose domain is wrapped in `std::string(...)`. What the reader needs is the domain and the code, and these sit at the far end of a long line. In the test for interrupted loads, the whole point is that the WebKit domain with 102 and the URL domain with -999 are silent while -1001 is not, and three nearly identical lines hide that contrast.

The one-outcome test has a further weakness. After its loop over ordinary dialogs, it goes on to two login scenarios and reuses the `login` and `dialog` variables by assigning new objects to them. The first scenario closes the dialog and then feeds it a late success. The second reaches the success URL twice. They share no state that either one needs, yet a failure in either is reported under the name of a test that is mostly about something else.

I add two helpers to the fixture. `shownLoginDialog` takes the recorder and optional parameters, builds the login dialog and shows it. `failLoad` takes a dialog, a domain and a code, and makes the web view's failure call. Both are static because neither needs fixture state. The default for the parameters is an empty dictionary, so the three places that pass `{}` today can leave the argument out, and the token table still hands over its `client_id`.

I considered giving every login dialog the same `client_id`, which would make the parameter of `shownLoginDialog` unnecessary. That would quietly change the input of three scenarios that now run with an empty dictionary. An optional argument costs one line and keeps every input as it is, so I prefer it.

`shownLoginDialog` returns `std::shared_ptr<FBDialog>` rather than a pointer to the login class. The tests only use members that `FBDialog` declares: the close button, the loading URL, the web view and the failure callback. `FBDialog` declares `webViewDidFailLoadWithError` as an override of a delegate method, so a call through the base pointer still reaches whatever the login dialog does there. The object is created and shown through its concrete type before the conversion, so `show()` is called exactly as it is now.

For `failLoad`, I take the domain as `std::string_view` and convert it to `std::string` inside. The present lines already have to wrap the `Error` domain constants explicitly, so a view parameter accepts them without any conversion at the call. This needs the `<string_view>` header, which I include directly instead of relying on another header to bring it in. The code is a plain `int`, which is the type of the literals passed today, so the same `Error` constructor should be chosen.

I leave the domain as an explicit argument, although most calls use the URL domain. A default would shorten those calls a little, but the interrupted-load test is about pairs of domain and code, and there both halves should be visible. With the helper, the WebKit case reads as `failLoad(dialog, Error::kWebKitErrorDomain, 102)`, and the line below it differs only in the two values that matter.

Take the login failure test as an example. Today the dialog receives an `Error` with the URL domain and -999, the recorder stays empty, and then -1004 makes the events equal to a single `notLogin`. With the helpers, the same two errors arrive in the same order with the dialog's own web view as the first argument. The checks between and after them are untouched, so the expected results are the same: nothing after -999, and one `notLogin` after -1004.

The closed login dialog is the second example. Today a tap on the close button, a success URL with token `T` and a failed load with -1004 leave only `notLogin cancelled` in the recorder. In its own test, `AClosedLoginDialogDoesNotSignInLater`, the same three steps run and the same single event is expected. The other scenario becomes `ALoginDialogSignsInOnce`, where the second success URL, carrying `U`, must still leave one `login` event and the token `T`.

Splitting the scenarios means that they no longer run in a fixture where the loop has already shown several ordinary dialogs. I see nothing in them that depends on those dialogs, since each scenario makes its own recorder and its own dialog. The login failure test already starts from a fresh fixture in the same way, so this arrangement is one the suite uses. The loop itself keeps its late failure with -1004, its comparison with `told` and its check of `dismissed()`.

No new case is needed, because the behaviour under test does not change and the helpers are exercised by every test that uses them. What has to hold is that each check survives with its old expectation: the silent interruptions, the single `fail`, the token table with its `client_id`, and both login scenarios. A mistake in `failLoad`, such as a dropped code, would probably show at once, because the same helper drives both the codes that must be ignored and the codes that must be reported. The tests call nothing beyond what they already call on the dialogs, so no other code has to change with them.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,23 @@
             "https://web.social.test/dialog/feed", {{"app_id", Value("123")}}, false, nullptr, delegate);
         dialog->show();
         return dialog;
+    }
+
+    // Builds a login dialog for a fixed oauth URL, without parameters unless the test gives some,
+    // and shows it. It is returned as the base class, which declares all that the tests call on
+    // it.
+    static std::shared_ptr<FBDialog> shownLoginDialog(const std::shared_ptr<LoginRecorder>& login,
+                                                      const Value::Dictionary& params = {}) {
+        auto dialog = FBLoginDialog::initWithURLLoginParamsDelegate("https://web.social.test/dialog/oauth", params,
+                                                                    login);
+        dialog->show();
+        return dialog;
+    }
+
+    // The web view tells the dialog that a load ended in an error with this domain and code.
+    static void failLoad(const std::shared_ptr<FBDialog>& dialog, std::string_view domain, int code) {
+        // The dialog's own web view is passed, as the real web view passes itself.
+        dialog->webViewDidFailLoadWithError(dialog->webView(), Error(std::string(domain), code));
     }
 };
 
@@ -162,27 +180,28 @@
         for (const auto& late : endings) end(late);
         // This failure code is not one the dialog ignores as an interruption, so on an open dialog
         // it would be reported as fail; arriving after the ending it must stay silent.
-        dialog->webViewDidFailLoadWithError(dialog->webView(), Error(std::string(Error::kURLErrorDomain), -1004));
+        failLoad(dialog, Error::kURLErrorDomain, -1004);
         EXPECT_EQ(delegate->events, told) << first;
         // The dialog ends dismissed whichever ending came first.
         EXPECT_TRUE(dialog->dismissed());
     }
-
-    // The login dialog: closed by the user, a late success does not sign in.
+}
+
+TEST_F(FBDialogTest, AClosedLoginDialogDoesNotSignInLater) {
     auto login = std::make_shared<LoginRecorder>();
-    auto dialog = FBLoginDialog::initWithURLLoginParamsDelegate("https://web.social.test/dialog/oauth", {}, login);
-    dialog->show();
+    auto dialog = shownLoginDialog(login);
     dialog->closeButton()->tap();
     // Once the user has closed the login dialog, a success URL carrying a token must not sign in;
     // only the cancelled not-login is recorded.
     EXPECT_FALSE(navigate(dialog, "fbconnect://success#access_token=T&expires_in=0"));
-    dialog->webViewDidFailLoadWithError(dialog->webView(), Error(std::string(Error::kURLErrorDomain), -1004));
+    failLoad(dialog, Error::kURLErrorDomain, -1004);
     EXPECT_EQ(login->events, std::vector<std::string>{"notLogin cancelled"});
-
-    // Signed in once, however often the page reaches the success URL.
-    login = std::make_shared<LoginRecorder>();
-    dialog = FBLoginDialog::initWithURLLoginParamsDelegate("https://web.social.test/dialog/oauth", {}, login);
-    dialog->show();
+}
+
+// Signed in once, however often the page reaches the success URL.
+TEST_F(FBDialogTest, ALoginDialogSignsInOnce) {
+    auto login = std::make_shared<LoginRecorder>();
+    auto dialog = shownLoginDialog(login);
     EXPECT_FALSE(navigate(dialog, "fbconnect://success#access_token=T&expires_in=0"));
     // The second success URL, carrying token U, is ignored: the login is reported once and the
     // token stays T.
@@ -221,12 +240,12 @@
     auto dialog = shownDialog(delegate);
     // These two domain and code pairs are the ones the dialog treats as interrupted loads, and it
     // reports nothing for them.
-    dialog->webViewDidFailLoadWithError(dialog->webView(), Error(std::string(Error::kWebKitErrorDomain), 102));
-    dialog->webViewDidFailLoadWithError(dialog->webView(), Error(std::string(Error::kURLErrorDomain), -999));
+    failLoad(dialog, Error::kWebKitErrorDomain, 102);
+    failLoad(dialog, Error::kURLErrorDomain, -999);
     EXPECT_TRUE(delegate->events.empty());
     // A URL-domain code outside that pair is a real failure and reaches the delegate as exactly
     // one fail event.
-    dialog->webViewDidFailLoadWithError(dialog->webView(), Error(std::string(Error::kURLErrorDomain), -1001));
+    failLoad(dialog, Error::kURLErrorDomain, -1001);
     EXPECT_EQ(delegate->events, std::vector<std::string>{"fail"});
 }
 
@@ -274,9 +293,7 @@
     };
     for (const auto& c : cases) {
         auto login = std::make_shared<LoginRecorder>();
-        auto dialog = FBLoginDialog::initWithURLLoginParamsDelegate("https://web.social.test/dialog/oauth",
-                                                                    {{"client_id", Value("123")}}, login);
-        dialog->show();
+        auto dialog = shownLoginDialog(login, {{"client_id", Value("123")}});
         EXPECT_FALSE(navigate(dialog, c.url));
         EXPECT_EQ(login->events, c.events) << c.url;
         EXPECT_EQ(login->expiry, c.expiry) << c.url;
@@ -291,13 +308,12 @@
 
 TEST_F(FBDialogTest, LoginDialogFailureTellsTheSession) {
     auto login = std::make_shared<LoginRecorder>();
-    auto dialog = FBLoginDialog::initWithURLLoginParamsDelegate("https://web.social.test/dialog/oauth", {}, login);
-    dialog->show();
+    auto dialog = shownLoginDialog(login);
     // The interruption code is ignored by the login dialog too; a real failure reports not-login
     // without the cancelled flag.
-    dialog->webViewDidFailLoadWithError(dialog->webView(), Error(std::string(Error::kURLErrorDomain), -999));
+    failLoad(dialog, Error::kURLErrorDomain, -999);
     EXPECT_TRUE(login->events.empty());
-    dialog->webViewDidFailLoadWithError(dialog->webView(), Error(std::string(Error::kURLErrorDomain), -1004));
+    failLoad(dialog, Error::kURLErrorDomain, -1004);
     EXPECT_EQ(login->events, std::vector<std::string>{"notLogin"});
 }
 
